The OpenGL 3.3 tests draw every quad with one fixed render state, the texture's own sampler flags, and geometry that begins at the start of its buffers. A backend that ignored blending, the colour and alpha write bits, a draw's own sampler flags, or vertex and index offsets would still pass. Please cover those settings with pixel checks, using draws that differ within one frame. The scissor test should also show that a clip ends with its own draw and that a zero-sized clip draws nothing. Existing checks must stay as strict as they are.

The fixture's `quad` helper is the natural place to start, because the quads in these tests are drawn through it. It allocates four vertices and six indices, copies them in, and then makes the same calls each time. The state is always `GFX_STATE_WRITE_RGB | GFX_STATE_WRITE_A | GFX_STATE_BLEND_ALPHA`, the sampler flags are always `GFX_SAMPLER_FROM_TEXTURE`, and both the start vertex and the first index are 0. The scissor is the one setting a caller can vary, through a bool and four loose integers at the end of the parameter list.

So a whole group of per-draw inputs reaches the backend with a single value each. A backend that left blending on permanently, never touched the colour mask, or dropped the flags passed to `gfx_set_texture` would produce the same pixels in these tests. That matters because the layer exists to draw interfaces, which depend on translucent fills and on many draws taking parts of one shared vertex buffer.

The layer documents `gfx_submit` as recording one draw of the current state and then resetting it. This gives the tests their shape: several draws with different settings go into one frame, and a pixel is probed in each one's area. Besides showing that a setting works, such a frame shows that it does not spill into the next draw.

To vary the settings I need a way to pass them. Adding more defaulted parameters to `quad` is what the current signature suggests, but it already ends in `bool scissor` and four `uint16_t` values, and a call such as `true, 0, 0, 16, 8` says little to a reader. I prefer a small `drawopts_t` whose defaults are exactly the state and sampler flags that `quad` sets today. A call that passes no options then makes the same layer calls as before, so the quads that only care about position and colour need no change.

The scissor moves into the same struct, with a `scissored` function that builds it from x, y, width and height. The explicit `has_scissor` flag stays separate from the size, because a zero size is a meaningful scissor: the layer says it draws nothing. Treating width 0 as "no scissor" would make that case impossible to express.

I also split the end of `quad` into a `submit` member that sets the texture, the state and the optional scissor and then submits. The test of buffer offsets has to fill its own ranges, so it cannot go through `quad`, but it should not repeat those calls. For the same reason the corner list and the six indices become `quad_vertices` and `k_quad_indices`, which both users share.

For blending I replace the clear colour with opaque blue, since over black the background's share would always be zero and half the blend equation would go untested. Take red with alpha 0x40, written as 0x400000FF in the vertices' ABGR order. With blending on, red is 255 × 64/255 = 64 and blue is 255 × 191/255 = 191, so the pixel should be (64, 0, 191). With blending off, the same vertex colour should give plain (255, 0, 0). The present helper has no way to ask for that second draw at all.

Alpha needs care there. The header describes the blend factors only as source alpha and one minus source alpha, and I do not want to rest a check on how the alpha channel itself is combined, or on whether the window stores alpha. Both of those draws therefore leave out `GFX_STATE_WRITE_A`, so the clear's alpha of 255 should remain, and a window without an alpha channel should read back as 255 as well. This also exercises the alpha write bit where the window does store alpha.

The opposite mask is checked with an opaque red quad that writes only alpha: its area must stay blue. A default green quad comes after it in the same frame and must appear in full, which would fail if the previous draw's mask lingered. It also means the frame does not end on a partial colour mask.

For sampler flags I use a 2 x 1 texture, red then blue, created with clamped edges and linear filtering, stretched over 64 pixels. At column 32 the pixel centre is 32.5, which is 1.015625 in texels, so the linear blend takes about 0.516 of blue and 0.484 of red. That gives roughly (124, 0, 131). With point sampling the same column is pure blue and column 31 is pure red. These values lie far apart, so the default tolerance of 2 levels is enough.

The point-sampled draw sits between two draws that use the texture's own flags. If a backend wrote the override into the texture and forgot to restore it, the third band would come out with a hard edge instead of the mixture. Checking only the overridden draw would miss that, and it is a likely mistake wherever filtering is kept as texture parameters.

The offset test packs three quads, red, green and blue, into one range of twelve vertices, with twelve indices of which the second six are the first six plus 4. One draw starts at vertex 4 with the first six indices and must show the green quad. The other also starts at vertex 4 but reads from index 6, so its indices 4 to 7 land on vertices 8 to 11, the blue quad. The red quad is never drawn, and its place must keep the clear colour. If the start vertex were ignored, the first draw would paint red there; if the first index were ignored, blue would be missing. An ordinary white quad is queued first, so the shared ranges do not begin at the start of the frame's pools, and an offset counted from the pool instead of the range would also show.

In the scissor test the existing probes stay exactly as they are. After the draw clipped to 16 x 8 I queue a white quad with a zero-sized scissor and then a blue one over (32, 32)-(64, 64) with none. The probe at (40, 8) must stay black, and the one at (48, 48) must be blue. Neither new quad covers the old probes at (4, 60) and (20, 4), so those keep their meaning. If either earlier clip survived its submit, the blue quad would disappear.

I leave vec4 uniforms alone, because they need a different program and would enlarge the fixture for a separate question. `GFX_STATE_MSAA` is documented as accepted and ignored on this backend, so it has no pixel to probe. What remains to be confirmed is a run under the virtual X server, since the expectations come from the documented behaviour and the arithmetic above.

@@ -16,6 +16,8 @@
 // frame_and_read run the frame; the two-window test makes its own read-back requests, so that one
 // frame serves both. A request has to be made before the gfx_frame that fills it. Positions are in
 // pixels from the view's top left: the vertex shader turns x = 0 into -1 and y = 0 into +1.
+// A submit uses up the settings made before it, so the tests of those settings queue draws that
+// differ in them into one frame: a setting that leaked into the next draw would show.
 const char* const k_vs = R"(#version 330 core
 uniform vec4 u_viewTexel;
 in vec2 a_position;
@@ -47,6 +49,34 @@
   uint32_t abgr;
 };
 
+// The corners of (x0, y0)-(x1, y1), clockwise from the top left, texture corners 0..1.
+void quad_vertices(vertex_t* v, float x0, float y0, float x1, float y1, uint32_t abgr) {
+  v[0] = {x0, y0, 0, 0, abgr};
+  v[1] = {x1, y0, 1, 0, abgr};
+  v[2] = {x1, y1, 1, 1, abgr};
+  v[3] = {x0, y1, 0, 1, abgr};
+}
+// Two triangles that share the diagonal from corner 0 (top left) to corner 2 (bottom right).
+const uint16_t k_quad_indices[6] = {0, 1, 2, 0, 2, 3};
+
+// What a draw sets besides its geometry and texture.
+struct drawopts_t {
+  uint64_t state = tl::GFX_STATE_WRITE_RGB | tl::GFX_STATE_WRITE_A | tl::GFX_STATE_BLEND_ALPHA;
+  uint32_t sampler_flags = tl::GFX_SAMPLER_FROM_TEXTURE;
+  bool has_scissor = false;  // apart from the size: a scissor of size zero draws nothing
+  uint16_t scissor[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+
+drawopts_t scissored(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+  drawopts_t opts;
+  opts.has_scissor = true;
+  opts.scissor[0] = x;
+  opts.scissor[1] = y;
+  opts.scissor[2] = width;
+  opts.scissor[3] = height;
+  return opts;
+}
+
 tl::gfxvertexlayout_t layout() {
   tl::gfxvertexlayout_t l;
   tl::gfxvertexlayout_begin(l);
@@ -79,22 +109,26 @@
 
   // A quad over (x0, y0)-(x1, y1) in the view's pixels, texture corners 0..1.
   void quad(uint16_t view, tl::gfxtexture_t texture, float x0, float y0, float x1, float y1, uint32_t abgr,
-            bool scissor = false, uint16_t sx = 0, uint16_t sy = 0, uint16_t sw = 0, uint16_t sh = 0) {
+            const drawopts_t& opts = drawopts_t()) {
     const tl::gfxvertexlayout_t l = layout();
     tl::gfxtransientvb_t vb;
     tl::gfxtransientib_t ib;
     ASSERT_TRUE(tl::gfx_alloc_transient_vb(vb, 4, l));
     ASSERT_TRUE(tl::gfx_alloc_transient_ib(ib, 6));
-    const vertex_t v[4] = {{x0, y0, 0, 0, abgr}, {x1, y0, 1, 0, abgr}, {x1, y1, 1, 1, abgr}, {x0, y1, 0, 1, abgr}};
+    vertex_t v[4];
+    quad_vertices(v, x0, y0, x1, y1, abgr);
     std::memcpy(vb.data, v, sizeof(v));
-    // Two triangles that share the diagonal from corner 0 (top left) to corner 2 (bottom right).
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(ib.data, idx, sizeof(idx));
+    std::memcpy(ib.data, k_quad_indices, sizeof(k_quad_indices));
     tl::gfx_set_vertex_buffer(vb, 0, 4);
     tl::gfx_set_index_buffer(ib, 0, 6);
-    tl::gfx_set_texture(0, sampler, texture, tl::GFX_SAMPLER_FROM_TEXTURE);
-    tl::gfx_set_state(tl::GFX_STATE_WRITE_RGB | tl::GFX_STATE_WRITE_A | tl::GFX_STATE_BLEND_ALPHA);
-    if (scissor) tl::gfx_set_scissor(sx, sy, sw, sh);
+    submit(view, texture, opts);
+  }
+
+  // Draws the vertex and index ranges set just before.
+  void submit(uint16_t view, tl::gfxtexture_t texture, const drawopts_t& opts = drawopts_t()) {
+    tl::gfx_set_texture(0, sampler, texture, opts.sampler_flags);
+    tl::gfx_set_state(opts.state);
+    if (opts.has_scissor) tl::gfx_set_scissor(opts.scissor[0], opts.scissor[1], opts.scissor[2], opts.scissor[3]);
     tl::gfx_submit(view, program);
   }
 
@@ -172,12 +206,40 @@
   tl::gfx_destroy(t);
 }
 
+TEST_F(Gl33, SamplerFlagsOfADrawReplaceTheTexturesOwn) {
+  gfxtest::glwindow w(64, 64);
+  // Red beside blue, filtered linearly by the texture's own flags.
+  const uint8_t two[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+  const uint32_t clamp = tl::GFX_SAMPLER_U_CLAMP | tl::GFX_SAMPLER_V_CLAMP;
+  const tl::gfxtexture_t t =
+      tl::gfx_create_texture_2d(2, 1, false, 1, tl::GFXFORMAT_RGBA8, clamp, tl::gfx_copy(two, sizeof(two)));
+  ASSERT_TRUE(tl::gfx_is_valid(t));
+  drawopts_t point;
+  point.sampler_flags = clamp | tl::GFX_SAMPLER_MIN_POINT | tl::GFX_SAMPLER_MAG_POINT;
+  bind(0, w, w);
+  quad(0, t, 0, 0, 64, 16, 0xFFFFFFFFu);
+  quad(0, t, 0, 16, 64, 32, 0xFFFFFFFFu, point);
+  quad(0, t, 0, 32, 64, 48, 0xFFFFFFFFu);
+  const std::vector<uint8_t> px = gfxtest::frame_and_read(0, 0, 0, 64, 48);
+  ASSERT_FALSE(px.empty());
+  // Column 32 has its centre 0.516 of the way from the red texel's centre to the blue one's. The
+  // third band shows that the override lasted for its own draw.
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 32, 8), {124, 0, 131, 255}));
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 31, 24), {255, 0, 0, 255}));
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 32, 24), {0, 0, 255, 255}));
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 32, 40), {124, 0, 131, 255}));
+  tl::gfx_destroy(t);
+}
+
 TEST_F(Gl33, ScissorCountsFromTheTop) {
   gfxtest::glwindow w(64, 64);
   const tl::gfxtexture_t t = white();
   bind(0, w, w);
   // The whole view, clipped to the top-left 16 x 8 pixels.
-  quad(0, t, 0, 0, 64, 64, 0xFF00FF00u, true, 0, 0, 16, 8);
+  quad(0, t, 0, 0, 64, 64, 0xFF00FF00u, scissored(0, 0, 16, 8));
+  // White under a scissor of size zero, then blue with no scissor of its own.
+  quad(0, t, 32, 0, 48, 16, 0xFFFFFFFFu, scissored(32, 0, 0, 0));
+  quad(0, t, 32, 32, 64, 64, 0xFFFF0000u);
   const std::vector<uint8_t> px = gfxtest::frame_and_read(0, 0, 0, 64, 64);
   ASSERT_FALSE(px.empty());
   EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 4, 4), {0, 255, 0, 255}));
@@ -186,6 +248,9 @@
   // Counted from the bottom, the scissor would cover rows 56 to 63 and this pixel would be green.
   EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 4, 60), {0, 0, 0, 255}));
   EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 20, 4), {0, 0, 0, 255}));
+  // The empty scissor let nothing through, and neither scissor outlived its draw.
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 40, 8), {0, 0, 0, 255}));
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 48, 48), {0, 0, 255, 255}));
   tl::gfx_destroy(t);
 }
 
@@ -209,4 +274,66 @@
   tl::gfx_destroy(t);
 }
 
+TEST_F(Gl33, StateBitsChooseBlendingAndWrites) {
+  gfxtest::glwindow w(64, 48);
+  const tl::gfxtexture_t t = white();
+  bind(0, w, w);
+  // Opaque blue instead of black, so that the background's share of a blend can be seen.
+  tl::gfx_view_clear(0, tl::GFXCLEAR_Color, 0x0000FFFFu, 1.0f, 0);
+  // The translucent draws do not write alpha, so the clear's 255 stays whatever the blend.
+  drawopts_t blended, replaced, alpha_only;
+  blended.state = tl::GFX_STATE_WRITE_RGB | tl::GFX_STATE_BLEND_ALPHA;
+  replaced.state = tl::GFX_STATE_WRITE_RGB;
+  alpha_only.state = tl::GFX_STATE_WRITE_A;
+  quad(0, t, 0, 0, 16, 16, 0x400000FFu, blended);
+  quad(0, t, 16, 0, 32, 16, 0x400000FFu, replaced);
+  quad(0, t, 32, 0, 48, 16, 0xFF0000FFu, alpha_only);
+  quad(0, t, 48, 0, 64, 16, 0xFF00FF00u);
+  const std::vector<uint8_t> px = gfxtest::frame_and_read(0, 0, 0, 64, 16);
+  ASSERT_FALSE(px.empty());
+  // 64 / 255 of red over 191 / 255 of blue; red alone; blue untouched; green in full.
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 8, 8), {64, 0, 191, 255}));
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 24, 8), {255, 0, 0, 255}));
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 40, 8), {0, 0, 255, 255}));
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 56, 8), {0, 255, 0, 255}));
+  tl::gfx_destroy(t);
+}
+
+TEST_F(Gl33, DrawsStartInsideSharedRanges) {
+  gfxtest::glwindow w(64, 48);
+  const tl::gfxtexture_t t = white();
+  bind(0, w, w);
+  // Drawn first, so that the shared ranges do not begin at the start of the frame's pools.
+  quad(0, t, 0, 0, 16, 16, 0xFFFFFFFFu);
+  tl::gfxtransientvb_t vb;
+  tl::gfxtransientib_t ib;
+  ASSERT_TRUE(tl::gfx_alloc_transient_vb(vb, 12, layout()));
+  ASSERT_TRUE(tl::gfx_alloc_transient_ib(ib, 12));
+  vertex_t v[12];
+  quad_vertices(v, 16, 0, 32, 16, 0xFF0000FFu);      // red, never drawn
+  quad_vertices(v + 4, 32, 0, 48, 16, 0xFF00FF00u);  // green
+  quad_vertices(v + 8, 48, 0, 64, 16, 0xFFFF0000u);  // blue
+  std::memcpy(vb.data, v, sizeof(v));
+  uint16_t idx[12];
+  for (int i = 0; i < 6; ++i) {
+    idx[i] = k_quad_indices[i];
+    idx[6 + i] = uint16_t(k_quad_indices[i] + 4);
+  }
+  std::memcpy(ib.data, idx, sizeof(idx));
+  // Indices count from the start vertex: 0 to 3 reach green, and 4 to 7 reach blue.
+  tl::gfx_set_vertex_buffer(vb, 4, 4);
+  tl::gfx_set_index_buffer(ib, 0, 6);
+  submit(0, t);
+  tl::gfx_set_vertex_buffer(vb, 4, 8);
+  tl::gfx_set_index_buffer(ib, 6, 6);
+  submit(0, t);
+  const std::vector<uint8_t> px = gfxtest::frame_and_read(0, 0, 0, 64, 16);
+  ASSERT_FALSE(px.empty());
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 8, 8), {255, 255, 255, 255}));
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 24, 8), {0, 0, 0, 255}));
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 40, 8), {0, 255, 0, 255}));
+  EXPECT_TRUE(gfxtest::near(gfxtest::pixel_at(px, 64, 56, 8), {0, 0, 255, 255}));
+  tl::gfx_destroy(t);
+}
+
 }  // namespace
